When tavrel-service fails to start for a test, the ServiceProcess constructor throws and leaves things behind: the child process, still running or unreaped, the open output pipe, and the temporary data folder it created. A failed pipe leaves the folder too. A failed fork or a binary that cannot be executed is reported as a service that printed nothing.

A failed start should leave no process, pipe or temporary folder behind, even if the service ignores SIGTERM. The exception should keep its present text and also say how the process ended and whether time ran out. Data folders supplied by the test must stay.

The constructor acquires three things in turn: a temporary folder when the test gives none, a pipe, and a child process. The destructor releases all three, but C++ does not run the destructor of an object whose constructor throws. Each throw after the folder exists therefore skips that cleanup. The members `folder`, `printed`, `api` and `stream` are destroyed, but destroying a `std::filesystem::path` removes nothing from disk, and `pid` and `outputPipe` are plain integers.

The worst case is a service that stays alive but does not print both addresses within 30 seconds. Today the constructor throws "tavrel-service did not start:" with the output so far, and the child keeps running beside the tests that follow, still using its folder. If the child has exited instead, it stays a zombie until the test program ends, because nothing calls `waitpid` for it. Both outcomes leave one descriptor open and, when the test gave no folder, one temporary folder on disk.

The second weakness is what the exception says. `fork` returns -1 on failure, but only the value 0 is tested right after it, so the parent carries on as if a child existed. Once the parent closes `fds[1]`, no process holds the write end, so the pipe is at its end, and the constructor probably finishes with the start-up message followed by an empty output. That blames the service for a process that never existed.

A failed `execv` looks much the same. The child calls `_exit(127)` without writing anything, so the message is again the heading with nothing after it. The child's stderr is already routed into the pipe, which makes `std::perror(argv[0])` the shortest fix: its text travels the same way as any error from the service. For a missing binary, the output changes from an empty string to the binary's path followed by the system's text for ENOENT. I keep `_exit(127)`, because the reason for avoiding the exit handlers of the copied test program still holds. stderr is unbuffered, so the text is written before `_exit`.

The cleanest general solution would be a member object that owns the process, or a delegating constructor, since either would make C++ do the cleanup. Both need a change to the class declaration, and this problem does not justify touching the header. I prefer small functions in the anonymous namespace, called at the three throws that follow the folder's creation. The destructor can share the one that removes the folder, so that step is written once.

I do not want to reuse the destructor's way of stopping the child. It sends SIGTERM and then blocks in `waitpid` with no limit, which is reasonable for a service that started properly. A service that hangs during start-up may ignore SIGTERM, and then the constructor would block forever where today it at least throws after its deadline. So the failure path polls `waitpid` with `WNOHANG` every 10 milliseconds and sends SIGKILL once five seconds have passed. Repeating SIGKILL until the child is reaped does no harm, because the pid cannot be reused before then. The destructor's own stopping sequence stays as it is.

Sending SIGTERM to a child that has already exited is safe for the same reason: it is still an unreaped child of this process, so its pid belongs to it. The signal also leaves its wait status alone, so a service that ended with status 1 is still reported with status 1. `WIFSIGNALED` separates that from a child ended by a signal, whose number is reported instead.

The status alone would mislead after a timeout. The child would usually appear as ended by signal 15, which is the signal that the constructor itself sent. A `timedOut` flag, set only where the deadline breaks the loop, lets the message say first that the addresses were incomplete after 30 seconds. I say incomplete and not missing, because one of the two lines may have arrived.

Suppose the service prints "bad option" and a newline, then exits with status 2. Today the exception ends after that line, and the zombie, the pipe and the folder remain. With the change, the same heading and output are followed by "(process exited with status 2)", and all three are gone before the throw. If the service prints nothing and hangs but obeys SIGTERM, the text after the heading becomes "(addresses incomplete after 30 seconds; process ended by signal 15)" instead of being empty.

The heading and the output keep their place at the start of the message, so a test that searches the text for the service's own error still finds it. The addition goes last, on a line of its own, which is why a newline is inserted when the output ends without one. The messages for `mkdtemp` and `pipe` keep their wording, and a failed `fork` gets its own message, "fork failed", in the same form.

Folder ownership needs care. A test can pass its own data folder to the constructor, and deleting that after a failed start would destroy data the test may want to inspect or reuse. Every removal therefore depends on `ownsFolder`, exactly as in the destructor. The order matters as well: the child must be reaped before its folder goes, or it could write new files during the removal. One cost is that the temporary folder of a failed start can no longer be examined afterwards. I accept that, because a test that needs the files can supply the folder itself.

A test should start the service with an argument it rejects; which argument does so still has to be checked. It should expect a `std::runtime_error` whose text holds the heading and the exit status, and then confirm that `waitpid(-1, nullptr, WNOHANG)` finds no leftover child, provided no other service is running in that program. A second case with a folder of its own should find that folder still present after the throw. The failures of `fork` and `pipe` are hard to provoke without resource limits, so I would check those branches by reading them.

@@ -16,11 +16,40 @@
 
 #include <boost/asio.hpp>
 #include <chrono>
+#include <cstdio>
 #include <stdexcept>
+#include <thread>
 
 namespace tavrel::service::testing {
 
 namespace {
+
+/// Ends and reaps a child that did not start properly; returns its wait status.
+int endFailedChild(pid_t child) {
+  // A child that has already exited is still unreaped, so its pid cannot belong to another process
+  // and the signal does not change its status.
+  kill(child, SIGTERM);
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  int status = 0;
+  while (waitpid(child, &status, WNOHANG) == 0) {
+    // A service that hangs during start-up may ignore SIGTERM; the test must not hang with it.
+    if (std::chrono::steady_clock::now() > deadline) kill(child, SIGKILL);
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return status;
+}
+
+/// A wait status in words, for the start-up exception.
+std::string describeEnd(int status) {
+  if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+  return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+/// Removes a temporary data folder; a failure to do so is not worth failing a test for.
+void removeFolder(const std::filesystem::path& folder) {
+  std::error_code ignored;
+  std::filesystem::remove_all(folder, ignored);
+}
 
 std::string lineValue(const std::string& text, const std::string& prefix) {
   const std::size_t at = text.find(prefix);
@@ -58,8 +87,20 @@
                                    std::string(adminEmail) + ":" + adminPassword};
   args.insert(args.end(), extraArgs.begin(), extraArgs.end());
   int fds[2];
-  if (pipe(fds) != 0) throw std::runtime_error("pipe failed");
+  // The destructor does not run when the constructor throws, so each failure from here on releases
+  // what has been acquired so far.
+  if (pipe(fds) != 0) {
+    if (ownsFolder) removeFolder(folder);
+    throw std::runtime_error("pipe failed");
+  }
   pid = fork();
+  if (pid < 0) {
+    // Without a child the pipe would only look like a service that printed nothing.
+    close(fds[0]);
+    close(fds[1]);
+    if (ownsFolder) removeFolder(folder);
+    throw std::runtime_error("fork failed");
+  }
   if (pid == 0) {
     // Both output streams share the pipe, so error messages also end up in printed and in the
     // start-up exception.
@@ -73,8 +114,10 @@
     for (auto& arg : args) argv.push_back(arg.data());
     argv.push_back(nullptr);
     execv(argv[0], argv.data());
-    // Reached only when execv fails. _exit skips the exit handlers and buffered output that the
-    // child copied from the test program.
+    // Reached only when execv fails. The reason goes through stderr into the pipe, so the start-up
+    // exception includes it. _exit skips the exit handlers and buffered output that the child
+    // copied from the test program.
+    std::perror(argv[0]);
     _exit(127);
   }
   // While the parent held the write end open, read would not report the end of the output after
@@ -82,8 +125,12 @@
   close(fds[1]);
   outputPipe = fds[0];
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  bool timedOut = false;
   while (api.empty() || stream.empty()) {
-    if (std::chrono::steady_clock::now() > deadline) break;
+    if (std::chrono::steady_clock::now() > deadline) {
+      timedOut = true;
+      break;
+    }
     // Each wait lasts at most a second, so the 30-second deadline is checked even when the service
     // prints nothing.
     pollfd wait{outputPipe, POLLIN, 0};
@@ -98,7 +145,15 @@
     stream = lineValue(printed, "stream listening on ");
   }
   if (api.empty() || stream.empty()) {
-    throw std::runtime_error("tavrel-service did not start:\n" + printed);
+    // The child is reaped first, so that it can no longer write to the folder being removed.
+    const std::string end = describeEnd(endFailedChild(pid));
+    close(outputPipe);
+    if (ownsFolder) removeFolder(folder);
+    if (!printed.empty() && printed.back() != '\n') printed += '\n';
+    // After a timeout the signal is usually the one sent above, so the timeout is named as well.
+    const std::string cause = timedOut ? "addresses incomplete after 30 seconds; " : "";
+    throw std::runtime_error("tavrel-service did not start:\n" + printed + "(" + cause +
+                             "process " + end + ")");
   }
 }
 
@@ -112,10 +167,7 @@
     waitpid(pid, &status, 0);
   }
   if (outputPipe >= 0) close(outputPipe);
-  if (ownsFolder) {
-    std::error_code ignored;
-    std::filesystem::remove_all(folder, ignored);
-  }
+  if (ownsFolder) removeFolder(folder);
 }
 
 int ServiceProcess::streamPort() const {
